Several trend report tests run their books through a single selection, so they show what the selection gives but not that the selection is what decides it. The contact type test even expects no records from books that hold none. I want the same books asked again with a different period, date window, currency, item class, side or grouping, so that what one answer leaves out appears in another. The 其它 region row should hold more than one contact. The quantity columns should be confirmed as belonging to the product analysis and missing from the contact analysis. Existing expectations must stay at least as strict.

These tests build small books, run the trend report and compare whole rows. The positive side is solid, because each expected list states every amount. The weak side is what the lists leave out. When a test says that a document does not count, the only evidence is that no row carries it, and that would look the same if the report could not find the document under any options.

The contact type test is the clearest case. It sets `AnaType` to 1 and expects one field, `FField1`, and a record count of 0, but it creates no documents first. Zero records from empty books says little about analysis type 1. With one invoice of 10 for contact 11 in period 1, the default analysis must first return a range row, a slice row and a total row of 10. Only then does the count of 0 for type 1 say something about the type.

The period test has the same gap in a milder form. It asks only for `periods(1, 2)`. Suppose the range row were summed over all of contact 11's documents instead of the requested periods. Those documents lie in periods 1 and 2, so the range row would still read 150 charged and 30 received, and the test would pass. Asking the same books for `periods(2, 2)` must give 50 and 30 in the range row, while the faulty sum would still give 150.

I therefore ask these books three more period questions. Period 1 alone gives 100 for contact 11, 70 for contact 12 and a total of 170, with nothing received. Period 2 alone gives contact 11 with 50 and 30. Period 3 alone gives the 9 of I4, which the original range leaves out. For the purchase invoice P1 I ask the payable side with analysis type 7 and item class 8, the combination that the item class test already relies on, and expect its 6.

The date test needs two additions. Its present window ends before I3, so I move the window to April and May and expect the 9 of I3 with the date 2024-05-01 and nothing from March. The test also rests on I1 and I2 sharing a date while lying in different periods, yet nothing confirms the second half of that. Slicing the same books by periods 3 to 4 gives 100 and 50 in separate slices, under a range row of 150, which makes the merged 150 of the date slice meaningful.

In the currency test the report runs only with `CurrencyID` 2, which keeps I1 at 100 and drops I2. Running it again with `CurrencyID` 1 must turn this round and give 5. I2 currently leaves its currency to the default of `ContactDocument`, which is 1. Since the new check depends on that value, I write it in the document and adjust the comment, which otherwise would go on saying that I2 sets no currency.

I considered also running that test without `CurrencyID`, where I would expect the local amounts, 700 plus 5. The product test does expect local amounts in that case, so contact analysis probably behaves alike, but that would still have to be checked. I leave this case out, because the two explicit currencies already show that the option selects the documents.

The department test shows a contact splitting when `ShowDepartment` is set, but not that the option causes the split. Without it, the 20 and 10 of contact 11 should merge into 30. Contact 12 should keep its slice row of zeros and still get no range row, because its amounts cancel. The slice total stays at 30 either way, so the split changes only how the detail is arranged.

The region comment says that contacts without a region entry fall into one 其它 row, yet only contact 12 has no entry. One contact cannot show that a group forms. I add contact 13 with region 0 and an invoice of 5, so the 其它 rows go from 20 to 25 and the period total from 30 to 35. That sharpens the existing expectation. Running the same books by contact must then give rows of 10, 20 and 5 with the same total of 35, so the grouping merges rows without losing money.

The item class test keeps the receivable invoice I1 out of a payable answer. The counterpart is item class 1 on the receivable side, which must give the 10 of I1 and nothing of the supplier's 6 and 4. The check that malformed `ItemClassID` text raises `AutomationError` stays as it is.

The quantity columns need a different kind of check. `ResultTable` skips a column that the recordset lacks when it reads a row, and a Null value also leaves an optional member unset. A contact row therefore compares equal whether `FRPQuantity` is absent or present and Null. Comparing rows cannot settle this, so I ask the recordsets with `has_field`. The three names are `FRPQuantity`, `FQuantity` and `FField3`, which `result.h` documents as present only in the product analysis. I take both recordsets from the product test's books, so neither answer comes from an empty database.

Many of these answers have one shape: one object with movement in one slice, hence a range row, a slice row and a total row with equal amounts. Writing the three rows out each time, with `Currency::from_integer` around every amount, would bury the figures that matter. I add a small helper, `sole_object_rows`, that takes whole amounts and builds the three rows from `slice_row` and `total_row`. The date goes to the slice and total rows only, and the range row keeps the default `kNoDate`, exactly as the date test expects today.

I use the helper for the existing three-row lists in the tests that gain a case, since the old and new answers are then easy to compare. It states the same values, so those checks lose nothing. I do not go further and derive range or total rows from the slices. That would repeat the report's arithmetic inside the test, and a reader could no longer see the expected sums. Lists with several objects or slices stay written out row by row.

Each added expectation follows from a rule that the tests already state, applied to another selection of the same kind. I avoid questions whose answer I would have to guess, such as whether both ends of a date window are inclusive, or how rows of two dates are ordered in one answer. The April and May window has I3 well inside it and holds a single date, so neither question arises.

@@ -47,6 +47,20 @@
 TrendRow total_row(int32_t year, int32_t period, Currency charged, Currency received,
                    std::optional<Date> date = kNoDate) {
   return slice_row(year, period, charged, received, "zzzzzzz", "合计", -999, date);
+}
+
+// The whole answer when a single object has movement in a single slice: its range row, its slice row
+// and the slice's total row, all with the same whole amounts. The range row never carries the date.
+std::vector<TrendRow> sole_object_rows(int32_t year, int32_t period, int64_t charged, int64_t received,
+                                       const std::string& number, const std::string& name, int32_t item_id,
+                                       std::optional<Date> date = kNoDate) {
+  const Currency rp_amount = Currency::from_integer(charged);
+  const Currency amount = Currency::from_integer(received);
+  return {
+      slice_row(-1, -1, rp_amount, amount, number, name, item_id),
+      slice_row(year, period, rp_amount, amount, number, name, item_id, date),
+      total_row(year, period, rp_amount, amount, date),
+  };
 }
 
 class TrendListTest : public AnalysisTest {
@@ -130,6 +144,24 @@
       total_row(2024, 2, Currency::from_integer(50), Currency::from_integer(30)),
   };
   EXPECT_EQ(trend(*periods(1, 2)), expected);
+
+  // The same books asked for one period at a time: the range rows follow the range. Period 1 has no
+  // receipt, period 2 has no document of contact 12, and period 3 holds I4 alone.
+  EXPECT_EQ(trend(*periods(1, 1)),
+            (std::vector<TrendRow>{
+                slice_row(-1, -1, Currency::from_integer(100), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(2024, 1, Currency::from_integer(100), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(-1, -1, Currency::from_integer(70), Currency::from_integer(0), "01.002", "Beta", 12),
+                slice_row(2024, 1, Currency::from_integer(70), Currency::from_integer(0), "01.002", "Beta", 12),
+                total_row(2024, 1, Currency::from_integer(170), Currency::from_integer(0)),
+            }));
+  EXPECT_EQ(trend(*periods(2, 2)), sole_object_rows(2024, 2, 50, 30, "01.001", "Acme", 11));
+  EXPECT_EQ(trend(*periods(3, 3)), sole_object_rows(2024, 3, 9, 0, "01.002", "Beta", 12));
+  // P1 counts on the payable side, where item class 8 selects the suppliers.
+  auto payable = periods(1, 3);
+  payable->set("AnaType", 7);
+  payable->set("ItemClassID", "8");
+  EXPECT_EQ(trend(*payable, false), sole_object_rows(2024, 1, 6, 0, "02.001", "Supply Co", 21));
 }
 
 TEST_F(TrendListTest, YearSlicesKeepInitialRowsAndPeriodSlicesLeaveThemOut) {
@@ -195,12 +227,21 @@
   prop->set("ReportType", 2);
   prop->set("DateFrom", Date::parse("2024-03-01"));
   prop->set("DateTo", Date::parse("2024-04-30"));
-  const Date march31 = day("2024-03-31");
-  EXPECT_EQ(trend(*prop),
+  EXPECT_EQ(trend(*prop), sole_object_rows(0, 0, 150, 0, "01.001", "Acme", 11, day("2024-03-31")));
+
+  // A later window takes I3 and leaves the two March invoices out.
+  prop->set("DateFrom", Date::parse("2024-04-01"));
+  prop->set("DateTo", Date::parse("2024-05-31"));
+  EXPECT_EQ(trend(*prop), sole_object_rows(0, 0, 9, 0, "01.001", "Acme", 11, day("2024-05-01")));
+
+  // Sliced by period, the two March invoices stand apart: I1 in period 3 and I2 in period 4.
+  EXPECT_EQ(trend(*periods(3, 4)),
             (std::vector<TrendRow>{
                 slice_row(-1, -1, Currency::from_integer(150), Currency::from_integer(0), "01.001", "Acme", 11),
-                slice_row(0, 0, Currency::from_integer(150), Currency::from_integer(0), "01.001", "Acme", 11, march31),
-                total_row(0, 0, Currency::from_integer(150), Currency::from_integer(0), march31),
+                slice_row(2024, 3, Currency::from_integer(100), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(2024, 4, Currency::from_integer(50), Currency::from_integer(0), "01.001", "Acme", 11),
+                total_row(2024, 3, Currency::from_integer(100), Currency::from_integer(0)),
+                total_row(2024, 4, Currency::from_integer(50), Currency::from_integer(0)),
             }));
 }
 
@@ -211,18 +252,20 @@
                    .customer = 11,
                    .currency = 2,
                    .amount = money(700, 100)});
-  books_.document(
-      {.type = doc_kind::kSalesInvoice, .number = "I2", .period = 1, .customer = 11, .amount = money(5, 5)});
+  books_.document({.type = doc_kind::kSalesInvoice,
+                   .number = "I2",
+                   .period = 1,
+                   .customer = 11,
+                   .currency = 1,
+                   .amount = money(5, 5)});
   auto prop = periods(1, 1);
   // With CurrencyID 2 only documents in currency 2 count, and in their document currency. I1 gives
-  // 100, not its local 700, and I2, which sets no currency, drops out.
+  // 100, not its local 700, and I2, which is in currency 1, drops out.
   prop->set("CurrencyID", 2);
-  EXPECT_EQ(trend(*prop),
-            (std::vector<TrendRow>{
-                slice_row(-1, -1, Currency::from_integer(100), Currency::from_integer(0), "01.001", "Acme", 11),
-                slice_row(2024, 1, Currency::from_integer(100), Currency::from_integer(0), "01.001", "Acme", 11),
-                total_row(2024, 1, Currency::from_integer(100), Currency::from_integer(0)),
-            }));
+  EXPECT_EQ(trend(*prop), sole_object_rows(2024, 1, 100, 0, "01.001", "Acme", 11));
+  // With CurrencyID 1 the choice turns round: I2 gives its 5, and I1 drops out.
+  prop->set("CurrencyID", 1);
+  EXPECT_EQ(trend(*prop), sole_object_rows(2024, 1, 5, 0, "01.001", "Acme", 11));
 }
 
 TEST_F(TrendListTest, DepartmentShownSplitsAContactAndRangeTotalsNeedMovement) {
@@ -279,6 +322,16 @@
               slice_row(2024, 1, Currency::from_integer(0), Currency::from_integer(0), "01.002", "Beta", 12), "Sales"),
           total_row(2024, 1, Currency::from_integer(30), Currency::from_integer(0)),
       }));
+
+  // Without ShowDepartment the same books give one slice row per contact: the 10 and 20 of contact 11
+  // merge, and the zero row of contact 12 still has no range row.
+  EXPECT_EQ(trend(*periods(1, 1)),
+            (std::vector<TrendRow>{
+                slice_row(-1, -1, Currency::from_integer(30), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(2024, 1, Currency::from_integer(30), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(2024, 1, Currency::from_integer(0), Currency::from_integer(0), "01.002", "Beta", 12),
+                total_row(2024, 1, Currency::from_integer(30), Currency::from_integer(0)),
+            }));
 }
 
 TEST_F(TrendListTest, RegionWithoutEntryIsOther) {
@@ -287,27 +340,50 @@
   run("insert into t_SubMessage (FInterID, FID, FName, FTypeID) values (501, 'R01', 'North', 1)");
   run("insert into t_Organization (FItemID, FRegionID) values (11, 501)");
   run("insert into t_Organization (FItemID, FRegionID) values (12, 0)");
+  // Contact 13 has region 0 as well, so the group without an entry holds two contacts.
+  item(13, 1, "01.003", "Gamma");
+  run("insert into t_Organization (FItemID, FRegionID) values (13, 0)");
+  books_.document(
+      {.type = doc_kind::kSalesInvoice, .number = "I3", .period = 1, .customer = 13, .amount = money(5, 5)});
   books_.document(
       {.type = doc_kind::kSalesInvoice, .number = "I1", .period = 1, .customer = 11, .amount = money(10, 10)});
   books_.document(
       {.type = doc_kind::kSalesInvoice, .number = "I2", .period = 1, .customer = 12, .amount = money(20, 20)});
   auto prop = periods(1, 1);
   // Analysis type 2 groups by region. Contacts without a region entry fall into one 其它 row with id
-  // 0, and the period total of 10 + 20 = 30 covers both groups.
+  // 0, here 20 + 5 = 25, and the period total of 10 + 25 = 35 covers both groups.
   prop->set("AnaType", 2);
   EXPECT_EQ(trend(*prop),
             (std::vector<TrendRow>{
                 slice_row(-1, -1, Currency::from_integer(10), Currency::from_integer(0), "R01", "North", 501),
                 slice_row(2024, 1, Currency::from_integer(10), Currency::from_integer(0), "R01", "North", 501),
-                total_row(2024, 1, Currency::from_integer(30), Currency::from_integer(0)),
-                slice_row(-1, -1, Currency::from_integer(20), Currency::from_integer(0), "其它", "其它", 0),
-                slice_row(2024, 1, Currency::from_integer(20), Currency::from_integer(0), "其它", "其它", 0),
+                total_row(2024, 1, Currency::from_integer(35), Currency::from_integer(0)),
+                slice_row(-1, -1, Currency::from_integer(25), Currency::from_integer(0), "其它", "其它", 0),
+                slice_row(2024, 1, Currency::from_integer(25), Currency::from_integer(0), "其它", "其它", 0),
+            }));
+
+  // By contact, the two contacts of the 其它 row have rows of their own, and the period total is the same.
+  EXPECT_EQ(trend(*periods(1, 1)),
+            (std::vector<TrendRow>{
+                slice_row(-1, -1, Currency::from_integer(10), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(2024, 1, Currency::from_integer(10), Currency::from_integer(0), "01.001", "Acme", 11),
+                slice_row(-1, -1, Currency::from_integer(20), Currency::from_integer(0), "01.002", "Beta", 12),
+                slice_row(2024, 1, Currency::from_integer(20), Currency::from_integer(0), "01.002", "Beta", 12),
+                slice_row(-1, -1, Currency::from_integer(5), Currency::from_integer(0), "01.003", "Gamma", 13),
+                slice_row(2024, 1, Currency::from_integer(5), Currency::from_integer(0), "01.003", "Gamma", 13),
+                total_row(2024, 1, Currency::from_integer(35), Currency::from_integer(0)),
             }));
 }
 
 TEST_F(TrendListTest, ContactTypeAnswersOneEmptyColumn) {
+  // The books hold an invoice that the contact analysis reports, so the empty answer below does not
+  // come from empty books.
+  books_.document(
+      {.type = doc_kind::kSalesInvoice, .number = "I1", .period = 1, .customer = 11, .amount = money(10, 10)});
+  auto prop = periods(1, 1);
+  EXPECT_EQ(trend(*prop), sole_object_rows(2024, 1, 10, 0, "01.001", "Acme", 11));
+
   // Analysis type 1 answers a recordset with the single column FField1 and no records.
-  auto prop = periods(1, 1);
   prop->set("AnaType", 1);
   std::shared_ptr<Recordset> rs = GetTrendList(state_, descriptor(), true, *prop);
   ASSERT_EQ(rs->field_count(), 1u);
@@ -335,12 +411,12 @@
   // Item class 8 on the payable side yields contact 21 alone: 6 charged by P1 and 4 paid by P2.
   // The receivable I1 of customer 11 stays out.
   prop->set("ItemClassID", "8");
-  EXPECT_EQ(trend(*prop, false),
-            (std::vector<TrendRow>{
-                slice_row(-1, -1, Currency::from_integer(6), Currency::from_integer(4), "02.001", "Supply Co", 21),
-                slice_row(2024, 1, Currency::from_integer(6), Currency::from_integer(4), "02.001", "Supply Co", 21),
-                total_row(2024, 1, Currency::from_integer(6), Currency::from_integer(4)),
-            }));
+  EXPECT_EQ(trend(*prop, false), sole_object_rows(2024, 1, 6, 4, "02.001", "Supply Co", 21));
+
+  // Item class 1 on the receivable side is the counterpart: the 10 of I1 alone, with nothing
+  // received, and P1 and P2 stay out.
+  prop->set("ItemClassID", "1");
+  EXPECT_EQ(trend(*prop), sole_object_rows(2024, 1, 10, 0, "01.001", "Acme", 11));
 }
 
 TEST_F(TrendListTest, UnknownReportTypeIsRejected) {
@@ -404,6 +480,15 @@
   prop->set("CurrencyID", 2);
   EXPECT_EQ(trend(*prop),
             (std::vector<TrendRow>{product_row(-1, -1, 100, 50), product_row(2024, 1, 100, 50), total(100, 50)}));
+
+  // These columns belong to the product analysis. A missing column and a column of Nulls read into
+  // equal rows, so the recordsets are asked for the columns by name.
+  const std::shared_ptr<Recordset> by_product = GetTrendList(state_, descriptor(), true, *prop);
+  const std::shared_ptr<Recordset> by_contact = GetTrendList(state_, descriptor(), true, *periods(1, 1));
+  for (const char* name : {"FRPQuantity", "FQuantity", "FField3"}) {
+    EXPECT_TRUE(by_product->has_field(name)) << name;
+    EXPECT_FALSE(by_contact->has_field(name)) << name;
+  }
 }
 
 }  // namespace
